The browser blame test checks too little about what happens to the pages. For the flooding page it checks the error and the warning, but not that its browser is gone or that the view can load the address again afterwards. For the quiet and earlier pages, an echoed answer counts as proof that they stayed open, yet a page silently reopened in a new browser would answer too. The test should establish that a closed page's browser really ends and its address opens again, and that each page left open keeps the browser it started in.

The test opens three pages, makes the browser slow and checks which page pays for it. In the blamed case it waits until `flooding.errors` is not empty, compares the first error's text with "the page flooded the web browser", and looks for the warning naming the page's address. For the `earlier` and `quiet` pages it checks that each echoes its own name and that neither has an error. Those checks are sound, but they stop at what the view reports.

The gap for the surviving pages comes from how the program treats a browser that ends. Each view's page has a browser of its own, and a page whose browser ended is opened again at its address in a new one. Suppose the quiet page's browser ended during the slow spell and the page came back in another process. `echo(quiet, "'quiet'", loop)` would probably still give "quiet", and `quiet.errors` could still be empty. The present lines pass in that situation, although the comment above the test says the page stays open.

Process ids settle this. Once the three pages are open I record the pid of each one's browser, and at the end I compare. If the quiet page starts in process 4100 and ends in process 4200, the present checks accept it, while `EXPECT_EQ(browserOf(quiet), quietBrowser)` fails and prints both numbers. If it is still in 4100, the check passes. I considered counting load events instead, but that would rest on when a page reports completion, and the browser's identity is the more direct fact. I also prefer not to hold the `Browser` pointers themselves, because a browser ends with its last owner, so a reference kept by the test would keep the flooding page's browser alive.

The flooding page needs the opposite check. An error event says the view was told of the loss, not that the processes were cleaned up. `expectClosed` therefore keeps the existing wait and text comparison, and then requires exactly one error, no browser left in the view, and the old process group gone. The processes are killed and collected a moment after the page is lost, so the last condition has to be waited for with `processGroupGone` and not read once.

The other missing half is recovery. A page lost is meant to be opened again by the next address, and a game whose web view was closed for flooding depends on that. `expectOpensAgain` clears the recorded error, loads the flooding page's address in the same view and asks it to echo "again". Clearing is necessary because `open` asserts that the probe has no errors, so the old one would make it fail at once. Loading the page does not start the flood, as the test starts it separately by calling `flood()`.

The reopening should not go through the stand-in. Its gate file is still in place at that point, and I would have to check whether a newly started stand-in would hold its answers for another ten seconds. That would test the script and not the program. So I read `BrowserProcess::command()` before the relay replaces it, and a nested `ScopedBrowserCommand` uses that saved command while the page reopens. The relay's command comes back when the helper returns, so the table's next case starts from the same state as before.

I put the reopening ahead of the checks on the warnings. The exact line naming the address must still be counted once, and the broader count must still be 1 in the blamed case and 0 in the other. Because both are read after the page has reopened, they now also show that the second opening was not blamed in turn. No existing check is lost by this order.

One comparison covers the flooding page in both cases: its browser equals the recorded one exactly when the case is not blamed. With `Target.getTargets` held back, the page keeps its first process and `!entry.blamed` is true. With `Browser.getVersion` held back, it has a new process after reopening and both sides are false. A pid of 0 stands for no browser, so I assert right after opening that all three recorded values are nonzero; otherwise two missing browsers would compare as equal.

The comparison for the quiet page relies on the browser's answer limit being longer than the ten seconds the stand-in holds a command, since a browser silent past that limit is ended. That is probably so, because the test already expects these pages to stay open, but the default still has to be checked. The helpers with fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, so a page that never closes or never reloads stops the test there and does not lead to further long waits.

@@ -6,7 +6,36 @@
 namespace platform::web::browsertest {
 namespace {
 
-class BrowserBlameTest : public BrowserWebViewTest {};
+class BrowserBlameTest : public BrowserWebViewTest {
+protected:
+    // The process of the browser the probe's page is in; 0 while it has none.
+    static pid_t browserOf(const ViewProbe& probe) {
+        const auto& browser = probe.browser();
+        return browser ? browser->pid() : 0;
+    }
+
+    // The page was closed as flooding: told once, its view left without a browser, and the processes of the one it
+    // had, `ended`, gone.
+    static void expectClosed(const ViewProbe& probe, pid_t ended, MainLoop& loop) {
+        ASSERT_TRUE(waitFor(loop, [&] { return !probe.errors.empty(); }));
+        EXPECT_EQ(probe.errors.front().text(), "the page flooded the web browser");
+        EXPECT_EQ(probe.errors.size(), 1u);
+        EXPECT_EQ(browserOf(probe), 0);
+        EXPECT_TRUE(waitFor(loop, [&] { return processGroupGone(ended); }));
+    }
+
+    // The page closed is lost, not forbidden: its address opens again in the same view, and the page answers. The
+    // new browser is started by `command`, as a stand-in might hold its answers back too.
+    static void expectOpensAgain(ViewProbe& probe, const std::string& url, const std::string& command,
+                                 MainLoop& loop) {
+        ScopedBrowserCommand ordinary(command);
+        probe.errors.clear();
+        ASSERT_NO_FATAL_FAILURE(open(probe, url, loop));
+        EXPECT_NE(browserOf(probe), 0);
+        EXPECT_EQ(echo(probe, "'again'", loop), "again");
+        EXPECT_TRUE(probe.errors.empty());
+    }
+};
 
 // Errors thrown while the page handles its errors, each reported: a burst of a thousand, then a pause, again and
 // again, so that the page stays within its budget and floods only now and then.
@@ -24,7 +53,8 @@
 // A browser slow to answer the question it answers at once (a stand-in holds its answers back for a while) has the
 // page that floods it now closed, with the page's line; a page that sent as much a moment before, and a quiet
 // page, stay open however long the browser stays slow. A command of another kind left long unanswered (the list
-// of targets asked on a busy machine) is no lateness: a page flooding now beside it stays open.
+// of targets asked on a busy machine) is no lateness: a page flooding now beside it stays open. A page that stays
+// open keeps the browser it was opened in; the closed page's browser ends, and its address opens again.
 TEST_F(BrowserBlameTest, OnlyThePageFloodingNowIsBlamedWhenTheBrowserIsLate) {
     const struct {
         std::string name;
@@ -42,6 +72,7 @@
         environment.set("QUORVENT_TEST_SLOW_GATE", gate);
         environment.set("QUORVENT_TEST_SLOW_METHOD", entry.method);
         environment.set("QUORVENT_TEST_SLOW_SECONDS", "10");
+        const std::string ordinaryCommand = BrowserProcess::command();
         ScopedBrowserCommand relay(QUORVENT_TEST_DATA "/web/slow-answers-browser.py");
         testsupport::RecordingDiagnostics diagnostics;
         MainLoop loop;
@@ -55,6 +86,10 @@
         open(earlier, ownServer.url("/earlier.html"), loop);
         ViewProbe flooding(loop);
         open(flooding, ownServer.url("/flooding.html"), loop);
+        const pid_t quietBrowser = browserOf(quiet);
+        const pid_t earlierBrowser = browserOf(earlier);
+        const pid_t floodingBrowser = browserOf(flooding);
+        ASSERT_TRUE(quietBrowser != 0 && earlierBrowser != 0 && floodingBrowser != 0);
         // As much as the flooding page sends, a moment before the browser is slow.
         earlier.view->loadURL("javascript:once()");
         ASSERT_TRUE(waitFor(loop, [&] { return !earlier.answers.empty() || !earlier.errors.empty(); }));
@@ -66,8 +101,10 @@
         flooding.view->loadURL("javascript:flood()");
         ASSERT_TRUE(waitFor(loop, [&] { return std::filesystem::exists(gate + ".released"); }));
         if (entry.blamed) {
-            ASSERT_TRUE(waitFor(loop, [&] { return !flooding.errors.empty(); }));
-            EXPECT_EQ(flooding.errors.front().text(), "the page flooded the web browser");
+            ASSERT_NO_FATAL_FAILURE(expectClosed(flooding, floodingBrowser, loop));
+            // Before the lines are counted, so that they tell whether the page opened again was blamed too.
+            ASSERT_NO_FATAL_FAILURE(
+                expectOpensAgain(flooding, ownServer.url("/flooding.html"), ordinaryCommand, loop));
             EXPECT_EQ(diagnostics.count("warning", fmt::format("the page \"{}\" made the web browser send more than "
                                                                "it can take and was closed",
                                                                ownServer.url("/flooding.html"))),
@@ -80,6 +117,10 @@
         EXPECT_EQ(echo(earlier, "'earlier'", loop), "earlier");
         EXPECT_EQ(echo(quiet, "'quiet'", loop), "quiet");
         EXPECT_TRUE(earlier.errors.empty() && quiet.errors.empty());
+        // A page opened again in a new browser would have answered all the same.
+        EXPECT_EQ(browserOf(earlier), earlierBrowser);
+        EXPECT_EQ(browserOf(quiet), quietBrowser);
+        EXPECT_EQ(browserOf(flooding) == floodingBrowser, !entry.blamed);
     }
 }
 
